The tests for the helper's quit rules leave some promises unchecked. The test for keys that belong to the window would still pass if those keys were swallowed, because it only checks that nothing quits. Ctrl+Q is pressed in a single window, and nobody checks the answer that a quit request returns, or what happens once quit-on-close is switched off again. The session manager's quit is tried only while no rule applies. Please cover these cases too, keeping the existing checks, so that a regression that loses a user's keystrokes or ends the helper wrongly is caught.

The weakest spot is OtherKeysAreTheWindowsOwn. It clicks plain Q and Ctrl+W in window_ and then expects closedAll_ + terminated_ to be 0. That shows that neither hook runs, but the name promises more: the key should still belong to the window. AppDelegate takes the quit shortcut through an event filter on the application, and such a filter can discard any event by returning true. If it did that for plain Q, both hooks would stay silent and the test would pass, while nobody could type that letter in the helper.

To observe delivery, the test window has to remember what reaches it. CloseCounter already overrides closeEvent to count closes, so overriding keyPressEvent beside it is the natural extension. I store the last key rather than a count, because QTest sends a separate press for a modifier before the key itself. A count for Ctrl+W would therefore depend on how QTest synthesises modifiers, whereas the last key is W in either case. The override passes the event on to QWidget, just as closeEvent does, so the window behaves as before.

With that in place, the key test becomes a small table of plain Q, Shift+Q, Alt+Q and Ctrl+W. lastKey is reset to 0 before each click, so one row cannot pass on the key left by the previous row. Take plain Q with a filter that swallows it: today the sum of the hook counters is 0 and the test passes, but with the table lastKey stays 0 where Qt::Key_Q is expected, and the row fails. The existing sum check stays after the loop and now covers four keys instead of two. I leave out Ctrl+Shift+Q, because the stated contract does not say whether it counts as the quit shortcut.

The second gap is the window itself. pressCtrlQ always sends the key to window_, yet the rule speaks of Ctrl+Q in one of the helper's windows, and the helper has a main window, a pairing window and request windows. I let pressCtrlQ take the window as a parameter, and the rule table passes window_ explicitly. A new test then shows a second window and presses there. With no rule on, closedAll_ becomes 1 and terminated_ stays 0. After quitRequested_ is set, the next press leaves closedAll_ at 1 and brings terminated_ to 1.

I prefer a local second window in that test to another fixture member. A member shown in SetUp would put two windows on screen for every test, although only this one needs them. The test waits for exposure with qWaitForWindowExposed before it uses windowHandle, so the key goes to a window that is really up.

The rule table also never goes back from a rule that ends the helper to no rule at all. Its hooks are functions that read the current flags, so an implementation that remembered an earlier yes would go unnoticed. I put a row directly after "quit on close" with every flag false, expecting no termination. On that row closedAll_ has to be 1 and terminated_ 0. It has to come before the power-off row, because an announced power-off lasts for good and would make the expectation wrong.

Inside the same loop I check two more things after each press. systemIsShuttingDown has to equal c.poweringOff, which holds because only the last row announces a power-off; this pins that an ordinary quit command is never mistaken for a shutdown. And window_.closes has to stay 0, because closing windows is the job of the closeAll hook, which only counts in this fixture. A delegate that closed the window by itself would skip the distinction between request windows and the others.

applicationShouldTerminate returns true when the request ends the helper, and that result deserves a check of its own. With no rule on, a command has to return false; with quitOnClose_ on, it has to return true; with the option off again, a request from outside still has to return true. I assert only the return values. The hooks probably run inside that call, but the declaration does not say so, and the event tests already pin the hooks. The outside request comes last so that no later expectation depends on what it may leave behind.

For the session manager's quit, the present test sends one QEvent::Quit with every flag false and expects terminated_ to be 1. I send the same event a second time with quitRequested_ and quitOnClose_ on and a power-off announced, and expect terminated_ to be 2. If a rule swallowed the request the value would be 1, and if it were acted on twice the value would be 3. The checks on closedAll_, on window_.closes and on visibility come after the second event, so they now cover both deliveries.

Everything stays inside the test fixture and its window class, and the delegate itself needs no change. The only new include is QKeyEvent, because the window now reads the event's key. I compare lastKey with the table's key cast to int, since comparing an int with an enum can raise a sign-comparison warning on some compilers. None of the new expectations relies on timing beyond the exposure wait and the processEvents call that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -18,11 +19,17 @@
 class CloseCounter : public QWidget {
  public:
   int closes = 0;
+  // The last key that reached the window; a modifier's own press comes before the key's.
+  int lastKey = 0;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     ++closes;
     QWidget::closeEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    lastKey = event->key();
+    QWidget::keyPressEvent(event);
   }
 };
 
@@ -33,8 +40,8 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
-  void pressCtrlQ() {
-    QTest::keyClick(window_.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+  void pressCtrlQ(QWidget& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     QCoreApplication::processEvents();
   }
 
@@ -60,6 +67,7 @@
       {"nothing: the windows close", false, false, false, false},
       {"the helper asked", true, false, false, true},
       {"quit on close", false, true, false, true},
+      {"quit on close switched off again", false, false, false, false},
       {"power-off announced", false, false, true, true},
   };
   for (const auto& c : cases) {
@@ -68,17 +76,56 @@
     quitOnClose_ = c.quitOnClose;
     if (c.poweringOff) delegate_.systemWillPowerOff();
     closedAll_ = terminated_ = 0;
-    pressCtrlQ();
+    pressCtrlQ(window_);
+    EXPECT_EQ(delegate_.systemIsShuttingDown(), c.poweringOff);
+    EXPECT_EQ(window_.closes, 0) << "closing windows is the hook's work";
     EXPECT_EQ(terminated_, c.terminates ? 1 : 0);
     EXPECT_EQ(closedAll_, c.terminates ? 0 : 1);
   }
   EXPECT_TRUE(delegate_.systemIsShuttingDown()) << "once announced, for good";
 }
 
+TEST_F(AppDelegateTest, CtrlQCountsInASecondWindowToo) {
+  CloseCounter other;
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  pressCtrlQ(other);
+  EXPECT_EQ(closedAll_, 1);
+  EXPECT_EQ(terminated_, 0);
+  quitRequested_ = true;
+  pressCtrlQ(other);
+  EXPECT_EQ(closedAll_, 1);
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_EQ(window_.closes + other.closes, 0);
+}
+
+TEST_F(AppDelegateTest, TheAnswerTellsWhetherTheHelperEnds) {
+  EXPECT_FALSE(delegate_.applicationShouldTerminate(QuitSource::command));
+  quitOnClose_ = true;
+  EXPECT_TRUE(delegate_.applicationShouldTerminate(QuitSource::command));
+  quitOnClose_ = false;
+  EXPECT_TRUE(delegate_.applicationShouldTerminate(QuitSource::outside));
+}
+
 TEST_F(AppDelegateTest, OtherKeysAreTheWindowsOwn) {
-  QTest::keyClick(window_.windowHandle(), Qt::Key_Q);
-  QTest::keyClick(window_.windowHandle(), Qt::Key_W, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"Q", Qt::Key_Q, Qt::NoModifier},
+      {"Shift+Q", Qt::Key_Q, Qt::ShiftModifier},
+      {"Alt+Q", Qt::Key_Q, Qt::AltModifier},
+      {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.lastKey = 0;
+    QTest::keyClick(window_.windowHandle(), c.key, c.modifiers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.lastKey, static_cast<int>(c.key));
+  }
   EXPECT_EQ(closedAll_ + terminated_, 0);
 }
 
@@ -87,6 +134,11 @@
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
   EXPECT_EQ(terminated_, 1);
+  // The rules for Ctrl+Q neither hold it back nor count it twice.
+  quitRequested_ = quitOnClose_ = true;
+  delegate_.systemWillPowerOff();
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+  EXPECT_EQ(terminated_, 2);
   EXPECT_EQ(closedAll_, 0);
   EXPECT_EQ(window_.closes, 0);
   EXPECT_TRUE(window_.isVisible());
